Aliases that point at the same server have to repeat Driver, Host, Port, User, Password and Options in each section of the alias file. When the server moves, each copy must be corrected, and a missed one connects to the wrong place. An alias should be able to name another alias in the same file with an `Inherits` key and take from it the settings it does not give itself, over several levels if needed. An empty value still counts as given. Naming an alias that does not exist, or inheriting in a circle, should raise a clear error.

In `load`, each section is read on its own into one `AliasDefinition`, and that definition is appended to `result.aliases_` as soon as its section ends. Nothing connects one section to another. Several databases on one server therefore need the same Driver, Host, Port and User written out in every section. The comment above the key comparisons says that unknown keys are ignored, so a user who tries an `Inherits` line today gets no effect and no message.

A concrete file shows how badly that goes. Take `/x/a/Aliases.ini` with a section `[server]` holding `Driver=PSQL`, `Host=db1`, `Port=5432` and `User=app`, and a section `[sales]` holding `Inherits=server` and `Database=sales`. Under the present lines `sales` ends with an empty host and no user. Its driver is empty after reading, so the last loop sets it to `SQLITE`. Since a relative SQLite path is resolved against the file's folder, the database becomes `/x/a/sales`, which is a local file instead of a server.

With inheritance in place, the same `sales` section gets the driver `PSQL`, the host `db1`, the port 5432 and the user `app` from `server`, and it keeps its own database `sales`. The default driver no longer applies, because the driver is already filled in when the last loop looks at it. The alias `server` itself comes out exactly as it does today, since it names no base.

The main obstacle is that `AliasDefinition` cannot tell a missing key from an empty one. Its text fields start empty, and its port starts at -1. If I merged two finished definitions by testing for empty fields, a section could never clear an inherited value. I want `Host=` in a section to mean no host, even when the base has one. So the reading stage needs a form that records whether a key was present.

I therefore read each section into a small internal struct, `AliasSection`, whose settings are `std::optional` values. A key that is absent leaves `nullopt`, and a key with an empty value leaves an engaged optional that holds empty text, or -1 for the port. The Driver branch stores `value.toUpper()`, and that assignment works on an `std::optional<QString>` as it stands. The branches for the other keys probably need no change either, because plain assignment is all that an optional asks for.

Adding a field to `AliasDefinition` would be the other obvious route, but I do not want it. That struct is public and describes a finished connection, and callers have no use for the name of a base or for flags about which keys were written. Keeping the intermediate form in the anonymous namespace leaves the header's declarations alone. `Session.cpp` calls `locate` and `searchDescription`, and neither of them has any part in this.

Order matters in two ways. First, a section may name a base that the store hands out later. The store keeps sections sorted by name, so `sales` comes before `server`, whatever order the user typed them in. Inheritance therefore has to wait until every section has been read. That is why the first loop collects into `parsed`, and a separate loop then builds the definitions in the same order, so the order of `aliases()` stays as it is.

Second, inheritance must come before the defaults and the absolute paths. Suppose a base gives `Database=main` and no Driver, and another alias inherits from it but sets `Driver=PSQL`. If the base were finished first, its database would already be `/x/a/main`, and the PSQL alias would inherit a file path as its database name. By merging the sections as they are written and leaving the default loop for last, the PSQL alias gets plain `main`, while the base still gets its SQLite path.

For several levels, I walk from the section to its base, then to that base's own base, and fill only the settings that are still missing at each step. The nearest section that has a key thus wins. Recursion would work too, but a loop lets me keep the list of names visited so far, and both error cases need that list. Files of this kind are small, so a linear search by name at each step should be cheap enough.

A base name that matches no section raises `Error`. If `sales` inherits from `server`, and `server` inherits from a misspelled name, the message names `server`, because that is the section to correct. Falling back silently to the section's own settings would bring back the result from my first example, where a server alias turns into a local SQLite file. The header already promises that `load` raises `Error` for a malformed file, so this fits its contract.

A circle must raise `Error` as well, since the walk would otherwise never end. With `[a]` inheriting from `b` and `[b]` inheriting from `a`, the walk from `a` meets `a` again, and the message ends with `a -> b -> a`. A section that names itself gives `main -> main`. The visited list holds the names as the sections spell them, so `Inherits=MAIN` inside `[main]` is caught too: the lookup ignores case and returns the stored spelling. Either error stops the whole file from loading, even when the user wants a different alias.

The check for repeated sections has to move along with the data. It calls `result.find`, which searches `result.aliases_`, and that list is now empty while the sections are being read. A lookup over `parsed` with the same case-insensitive comparison keeps the rule that the first of two equal names counts, and the walk to the bases can use it too. Forgetting this would let `[main]` and `[Main]` both through.

There are a few effects that users can notice. A file that already contains an `Inherits` key, ignored until now, starts to obey it or to raise one of the new errors. A section meant only as a base is still an ordinary alias, so it stays in `aliases()` and can be opened by name. The password is inherited like any other setting, which is what people sharing one login between databases expect. A section without the key, or with an empty `Inherits=`, gives the same definition as before.

A test should pin down the `server` and `sales` example, including that a base sorted after its user works. It should also cover a chain of three aliases where the middle one overrides the host, an empty `Host=` that clears an inherited host, and the `Database=main` case where only the SQLite alias gets an absolute path. For the errors, I would check an unknown base two levels down, a circle of two and a section that names itself. Finally, repeated section names that differ only in case should still leave one alias, with the settings of the first.

@@ -2,8 +2,9 @@
  * Finds and parses the alias file, which maps alias names to database connection settings. locate
  * picks a file from the environment variable, the per-user configuration folder and the program's
  * folder; searchDescription lists the same candidates for messages. load reads each section
- * through TFastMemIniFile into an AliasDefinition, then fills in default drivers and absolute
- * SQLite paths. find looks an alias up by name.
+ * through TFastMemIniFile, completes it from the alias that its Inherits key names and stores it as
+ * an AliasDefinition, then fills in default drivers and absolute SQLite paths. find looks an alias
+ * up by name.
  */
 #include "db/AliasFile.h"
 
@@ -15,10 +16,77 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace qm {
 namespace {
+
+// One section as it is written, before inheritance and defaults. A key that the section lacks stays
+// nullopt, so that it can be told from a key with an empty value.
+struct AliasSection {
+    QString name;
+    QString inherits;  // the alias that supplies the missing keys; empty if none
+    std::optional<QString> driver;
+    std::optional<QString> database;
+    std::optional<QString> host;
+    std::optional<int> port;
+    std::optional<QString> user;
+    std::optional<QString> password;
+    std::optional<QString> options;
+};
+
+// The section with that name, compared without regard to case; nullptr if none.
+const AliasSection* findSection(const QList<AliasSection>& sections, const QString& name) {
+    for (const AliasSection& section : sections) {
+        if (section.name.compare(name, Qt::CaseInsensitive) == 0) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+template <typename T>
+void fillMissing(std::optional<T>& own, const std::optional<T>& inherited) {
+    if (!own) {
+        own = inherited;
+    }
+}
+
+// The section completed with the keys it lacks: they come from the alias it inherits from, then
+// from that alias's own base, and so on. The nearest section that has a key wins.
+AliasSection withInherited(AliasSection section, const QList<AliasSection>& sections,
+                           const QString& path) {
+    QStringList chain{section.name};
+    QString baseName = section.inherits;
+    while (!baseName.isEmpty()) {
+        const AliasSection* base = findSection(sections, baseName);
+        if (!base) {
+            // The last name in the chain is the section whose Inherits key is wrong.
+            throw Error(
+                u"Alias file \"%1\", alias \"%2\": inherits from \"%3\", which is not an alias "
+                "in this file"_s.arg(path, chain.constLast(), baseName));
+        }
+        const bool circular = chain.contains(base->name);
+        chain << base->name;
+        if (circular) {
+            throw Error(
+                u"Alias file \"%1\", alias \"%2\": inherits in a circle: %3"_s.arg(
+                    path, section.name, chain.join(u" -> "_s)));
+        }
+        fillMissing(section.driver, base->driver);
+        fillMissing(section.database, base->database);
+        fillMissing(section.host, base->host);
+        fillMissing(section.port, base->port);
+        fillMissing(section.user, base->user);
+        fillMissing(section.password, base->password);
+        fillMissing(section.options, base->options);
+        baseName = base->inherits;
+    }
+    return section;
+}
 
 QStringList candidatePaths() {
     QStringList paths;
@@ -76,12 +144,13 @@
     const TFastMemIniFile ini(path);
     QStringList sections;
     ini.ReadSections(sections);
+    QList<AliasSection> parsed;
     for (const QString& section : sections) {
-        AliasDefinition def;
+        AliasSection def;
         def.name = section.trimmed();
-        // find compares without regard to case, so a "[Main]" that follows "[main]" is skipped, as
-        // is a section whose name is only blanks.
-        if (def.name.isEmpty() || result.find(def.name)) {
+        // findSection compares without regard to case, so a "[Main]" that follows "[main]" is
+        // skipped, as is a section whose name is only blanks.
+        if (def.name.isEmpty() || findSection(parsed, def.name)) {
             continue;  // of two sections with one name, the first one counts
         }
         // Hand-written files often have blanks around "=": take keys and
@@ -106,7 +175,9 @@
             }
             // Unknown keys are ignored, and a key repeated within a section overwrites its earlier
             // value.
-            if (key.compare(u"Driver"_s, Qt::CaseInsensitive) == 0) {
+            if (key.compare(u"Inherits"_s, Qt::CaseInsensitive) == 0) {
+                def.inherits = value;
+            } else if (key.compare(u"Driver"_s, Qt::CaseInsensitive) == 0) {
                 // Upper-cased so that later comparisons see one spelling: "sqlite" becomes
                 // "SQLITE".
                 def.driver = value.toUpper();
@@ -134,10 +205,25 @@
                 def.options = value;
             }
         }
+        parsed.append(def);
+    }
+    // Inheritance waits until every section is read, since a section may name a later one as its
+    // base.
+    for (const AliasSection& written : std::as_const(parsed)) {
+        const AliasSection merged = withInherited(written, parsed, path);
+        AliasDefinition def;
+        def.name = merged.name;
+        def.driver = merged.driver.value_or(QString());
+        def.database = merged.database.value_or(QString());
+        def.host = merged.host.value_or(QString());
+        def.port = merged.port.value_or(def.port);
+        def.user = merged.user.value_or(QString());
+        def.password = merged.password.value_or(QString());
+        def.options = merged.options.value_or(QString());
         result.aliases_.append(def);
     }
-    // A second pass, run once every section is read, so each definition gets its defaults whatever
-    // order its keys came in.
+    // A last pass, run after inheritance, so that a default driver or an absolute path filled in
+    // here is never itself inherited.
     for (AliasDefinition& def : result.aliases_) {
         if (def.driver.isEmpty()) {
             def.driver = u"SQLITE"_s;
